The scan tests do not check what happens when the user stops the permit-expiry summary partway, or what progress a complete summary reports. They also never let the export written straight from the archive run to its end over an existing file. Please cover both, because a summary cut short without saying so, or an export that leaves yesterday's file in place, would mislead the user.

The tests around these places check cancellation through `rows.cancelled` for grid rows, and they finish with an uncancelled export that is handed `grid`. Two paths offered to callers remain unpinned. `SummaryDefinition::build` takes a `ScanProgress` and returns a `ListResult` with its own `cancelled` flag. `spreadsheet::exportArchive` writes the archive without holding a grid and reports its row count. If the summary dropped its progress callback, or if `exportArchive` finished without replacing the old file, these lines would not notice.

For the summary I want a test of its own, because it decodes condition fields and builds lines separately from the search. I stop it at the second block rather than the first. A callback that returns `done < 412` is told 206, lets the scan go on, is told 412 and then stops it. That shows that the summary obeys a refusal that comes after an acceptance, and that the lines of both finished blocks are kept. The fixture's permits have all expired by 10 May 2024, so the condition includes every record and the number of lines equals the number of records scanned.

With the fixture's 650 hunters, the stopped summary should give `cancelled` true, `told` equal to 206 and 412, and 412 lines numbered 1 to 412. The surnames rise with the record number, so the order is the same in the file and in the sorted list. With a callback that always returns true, `told` should be 206, 412, 618 and 650, `cancelled` should be false and there should be 650 lines. The present lines give no verdict on either input. The block figures assume that the summary reads through the same block scan as the search, which is probably so, since both describe their progress with the same type.

For the export, the file at `target` already contains "Cognome650" once the grid has been written, so calling `exportArchive` straight afterwards would prove little: the old content would satisfy the same check. I therefore put `previous` back first. After the call, the file must contain "Cognome650" and must no longer contain `previous`, `rowCount` must be 650 and `cancelled` must stay false. An export that returned true but left the earlier file standing would fail both content checks. A different target would avoid rewriting the file, but it would not test replacement, which is the point here.

I do not compare the bytes of the two exports. `exportArchive` may copy stored bytes for columns of one field, and equality with the grid's output is a separate promise that deserves its own cases. I also leave `ok` alone for the stopped summary, because `ListResult` describes it in terms of a file that could not be used and does not say what it holds after a cancellation. The program itself needs no change; these are checks on behaviour its declarations already describe.

@@ -105,6 +105,33 @@
     EXPECT_TRUE(rows.cancelled);
 }
 
+// The summary stops where it is told to as well, here at the second block,
+// and keeps the lines of the blocks read until then.
+TEST_F(HunterScanTest, ACancelledSummarySaysSoAndStopsAtTheBlock) {
+    const QDate today(2024, 5, 10);
+    QList<qint64> told;
+    const auto stopAfterSecondBlock = [&told](qint64 done, qint64 total) {
+        told.append(done);
+        EXPECT_EQ(total, kHunters);
+        return done < 412;
+    };
+    const ListResult result = hunters::permitSummary().build(path(), today, stopAfterSecondBlock);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(told, (QList<qint64>{206, 412}));
+    ASSERT_EQ(result.lines.size(), 412);
+    for (qsizetype i = 0; i < 412; ++i) EXPECT_EQ(result.lines.record(i), i + 1);
+
+    told.clear();
+    const ListResult whole =
+        hunters::permitSummary().build(path(), today, [&told](qint64 done, qint64) {
+            told.append(done);
+            return true;
+        });
+    EXPECT_FALSE(whole.cancelled);
+    EXPECT_EQ(whole.lines.size(), kHunters);
+    EXPECT_EQ(told, (QList<qint64>{206, 412, 618, 650}));
+}
+
 // Cancelling an export, whether while the archive is read or while the
 // rows are written, leaves the file written before whole and no other file.
 TEST_F(HunterScanTest, ACancelledExportLeavesThePreviousFileWhole) {
@@ -141,6 +168,21 @@
         &cancelled));
     EXPECT_FALSE(cancelled);
     EXPECT_TRUE(contents(target).contains("Cognome650"));
+
+    // So does the export written straight from the archive.
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(previous);
+    }
+    qsizetype rowCount = 0;
+    EXPECT_TRUE(spreadsheet::exportArchive(
+        *definition.layout, definition.columns, path(), target, definition.sheetName, &rowCount,
+        nullptr, [](qint64, qint64) { return true; }, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(rowCount, kHunters);
+    EXPECT_TRUE(contents(target).contains("Cognome650"));
+    EXPECT_FALSE(contents(target).contains(previous));
 }
 
 // Every record of the hunters' file at `path`, as a card loads it.
